The scene copies tests ask one store only, which is limited to two copies and keeps plain scene copies. The program also uses stores without a limit and stores that keep a type of their own made from the copy, and neither use is tested here. Nor does a test show that a failed request leaves the copies of a full store in place, or that a copy made before the scene grew too large is still handed out afterwards. Please cover these cases, so that a mistake in them shows up here and not in rendered frames.

The fixture's helper copyFor asks the member copies, and that member is a SceneCopies<int> constructed with 2. Through this helper a test therefore reaches only one configuration: at most two copies, each kept as a plain SceneCopy. The class template has a second parameter for the kept type and a default for the limit, and the helper can exercise neither of them.

Both are in real use. ShownModule keeps its copies for strokes, for the drawing and for the coverage in stores without a limit, and its copies for rims as a type of its own. If the default limit were wrong, the program would probably still render correctly and merely copy scenes again and again, which is easy to miss. A test that counts the copies actually built notices it at once.

The second gap concerns errors. AnErrorIsNotKept shows that a failed result is not stored under key 1, but it begins with an empty store, so no copy is there to be lost. The interesting moment is a failure while the store is full. The store has to call the factory before it removes anything, because otherwise a failed request costs a good copy and leaves nothing in its place.

The smallest way to reach other stores is to let the helper take the store as an argument. I turn its body into a template copyFrom, which deduces the kept type from a SceneCopies<int, Value> reference, and I keep copyFor(int) as a one-line call of it with copies. Existing tests then go on calling copyFor(1) and get the same result. The counter made stays a member of the fixture, so it counts the copies built through either function.

I could instead write the factory lambda out in each new test. That would repeat the counting, the check for success and the null result on an error, and the repetitions could drift apart. Making the limit of copies configurable would not help either, since the kept type is part of the store's type and cannot be changed on a member that already exists.

For the kept type I add a small struct, NamedCopy, which is constructed from a SceneCopy and also remembers the name of the copy's module. The member copy is declared before name, so it is initialised first, and the constructor reads the name from the member and not from the parameter, which has been moved from by then. The struct needs std::move, so I include <utility> directly. The test checks the remembered name against node().instanceName(), checks that the module still belongs to the scene that was moved into the struct, and asks for key 1 a second time. The second request has to return the same pointer, with made still at 1.

For a store without a limit I ask for the keys 1 to 5 and then for 1 again. The last request has to return the first pointer, and made has to be 5. With a limit of 2, the same sequence would have dropped key 1 when key 3 was built, so the last request would build a sixth copy and return another pointer. Comparing the pointers is reliable here, because the test holds the first copy and its address cannot be reused in the meantime.

For the error I fill copies with the keys 1 and 2, which brings made to 2, and then ask for 3 with a factory that returns UT_Error. Afterwards copyFor(1) and copyFor(2) have to return the two pointers from before, and made has to stay at 2. If the store made room before it called the factory, key 1 would be gone: copyFor(1) would build a third copy, and the first and the last of these three expectations would fail. The store as it stands returns the error before it removes a copy, so I expect the test to pass without any change to the program.

The test of the scene that is too large is the natural place for the last case, because there the failure comes from copySceneOf itself and not from an invented factory. I ask for key 1 before the loop adds modules until the root holds more than XUGroup::kMaxModulesInFile of them. After the loop, key 2 has to yield an error whose text contains that limit, while key 1 still has to return the earlier copy. That second request must not build anything, since building would now fail.

One assumption is involved: the text of the error from copySceneOf has to contain the limit. The comment above the loop says that every way of copying or showing the scene must fail with an error that names it, and ShownModule probably gets its own error through the same function. So the expectation is no stricter than what the test already demands of the rendered frame.

The comments in the fixture need care as well. The helper's comment says that the eviction test reads made back, and the comment at copies says that the eviction test depends on the limit of two. Other tests now rely on both, so I reword the two comments. None of the existing expectations is removed or weakened.

@@ -10,19 +10,31 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using testing::HasSubstr;
 
 namespace {
 
+// A type of its own that is kept in place of the plain copy, with something that was read from it.
+struct NamedCopy
+{
+    explicit NamedCopy(SceneCopy made) : copy(std::move(made)), name(copy.module->instanceName()) {}
+
+    SceneCopy copy; // before the name, which is read from it
+    QString name;
+};
+
 class SceneCopiesTest : public ColumnScene
 {
 protected:
-    // The copy for a change; it is counted when it has to be made.
-    std::shared_ptr<const SceneCopy> copyFor(int change)
+    // What the given store keeps for a change; it is counted when it has to be made.
+    template<typename Value>
+    std::shared_ptr<const Value> copyFrom(SceneCopies<int, Value>& store, int change)
     {
-        // `copies.of` runs the lambda only when no copy is held for the key, so `made` counts the
-        // copies actually built, which the eviction test reads back.
-        const auto copy = copies.of(change, [this] {
+        // `store.of` runs the lambda only when no copy is held for the key, so `made` counts the
+        // copies actually built, which the tests read back.
+        const auto copy = store.of(change, [this] {
             ++made;
             return copySceneOf(node());
         });
@@ -32,8 +44,11 @@
         return copy ? *copy : nullptr;
     }
 
-    // Holds at most two copies; the eviction test depends on it, because with keys 1 and 2 held,
-    // asking for 3 has to push one of them out.
+    // The same from the store that most tests use.
+    std::shared_ptr<const SceneCopy> copyFor(int change) { return copyFrom(copies, change); }
+
+    // Holds at most two copies; tests depend on it, because with keys 1 and 2 held it is full, and
+    // a copy for 3 has to push one of them out.
     SceneCopies<int> copies{2};
     int made = 0;
 };
@@ -65,6 +80,39 @@
     EXPECT_EQ(made, 4);
 }
 
+TEST_F(SceneCopiesTest, AreAllKeptWhereNoLimitIsGiven)
+{
+    SceneCopies<int> unlimited;
+    const auto first = copyFrom(unlimited, 1);
+    for (int change = 2; change <= 5; ++change)
+        copyFrom(unlimited, change);
+    EXPECT_EQ(copyFrom(unlimited, 1), first);
+    EXPECT_EQ(made, 5);
+}
+
+TEST_F(SceneCopiesTest, MayBeKeptAsATypeMadeOfThem)
+{
+    SceneCopies<int, NamedCopy> store{2};
+    const auto named = copyFrom(store, 1);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, node().instanceName());
+    EXPECT_EQ(named->copy.module->sceneCommon(), named->copy.scene.get());
+    EXPECT_EQ(copyFrom(store, 1), named);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(SceneCopiesTest, AnErrorDisplacesNoCopy)
+{
+    const auto first = copyFor(1);
+    const auto second = copyFor(2);
+    // The store is full, so a copy for 3 would displace 1; the error must not.
+    const auto failed = copies.of(3, []() -> UT_Result<SceneCopy> { return UT_Error{QStringLiteral("no")}; });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(copyFor(1), first);
+    EXPECT_EQ(copyFor(2), second);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(SceneCopiesTest, AnErrorIsNotKept)
 {
     // The factory yields an error; the `copyFor(1)` that follows succeeds only by building anew,
@@ -77,12 +125,17 @@
 
 TEST_F(SceneCopiesTest, ASceneThatIsTooLargeIsAnErrorForWhoeverShowsIt)
 {
+    const auto earlier = copyFor(1);
     XUGroup& root = scene().root();
     // Adds modules until the root holds more than `kMaxModulesInFile`, so every way of copying or
     // showing the scene must fail with an error that names that limit.
     while (root.modules().size() <= XUGroup::kMaxModulesInFile)
         root.emplace<MO_GlueModule>();
     const std::string most = std::to_string(XUGroup::kMaxModulesInFile);
+    const auto late = copies.of(2, [this] { return copySceneOf(node()); });
+    ASSERT_FALSE(late.ok());
+    EXPECT_THAT(late.error().text.toStdString(), HasSubstr(most));
+    EXPECT_EQ(copyFor(1), earlier) << "it was made before the scene grew";
     const RD_RenderParameters parameters{RD_RenderParameters::IMAGE_PROCESSING_16BIT, {kWidth, kHeight}};
     const ShownModule shown(node());
     const auto frame = shown.render(1, parameters, {.drawing = true});
